The save record has its own file operations, `SaveContainer::Save` and `SaveContainer::Load`, but the tests reach them only through a running engine and the save manager. Test them directly at a path: a record saved and loaded with every field changed, an old or leftover temporary file being replaced, a failed save, the reason given when there is no record to load, and a file exactly at the size limit. Also check that each boolean field is written to and read from its own element. A mix-up or lost field here would quietly damage a player's progress.

`SaveContainer` is the class that turns the record into a file and back. Its header declares `ToXml` and `FromXml` for the text, and `Save` and `Load` for a path. The opening comment of this test file describes two groups of tests: plain ones that turn records into text and back, and fixture ones that start an engine and add a `SaveManager`. `Save` and `Load` fall between these groups, because they need a folder but no engine.

That gap matters because the contract of the two functions is richer than what the manager exposes. `Save` returns the number of bytes written or -1 and fills `error`. `Load` returns one of four results: `Ok`, `NotARecord`, `Missing` or `Unreadable`. The manager reduces a save to a boolean, and it turns the load results into behaviour such as setting a file aside. When a manager test fails, it is therefore unclear whether the record or the manager is at fault.

The second weakness is in the boolean fields. By default `isGdprAccepted`, `listenToGdprEvent`, `isFirstLaunch`, `isVibrationsOn` and `isSoundsOn` are all true, and only `noads` is false. A comparison with the default document cannot tell two true fields apart. If the writer took the value for `<listenToGdprEvent>` from `isGdprAccepted`, the default document would still come out right.

A concrete input shows this. I take a default record and set only `isGdprAccepted` to false. The correct document is the default one with `<isGdprAccepted>false</isGdprAccepted>` in place of the true form, and every other byte the same. With the mix-up I describe, `<listenToGdprEvent>` would also say false. The default record alone gives true for both elements, so it hides the mistake. The new test compares the whole document for this input, so it fails on it.

For that reason I change one boolean at a time instead of changing them all together. Setting all five true fields to false at once has the same blind spot as leaving them all true. Each row of the table pairs an element name with a small function that returns a reference to the field. The expected document is built from `kDefaultXml` by replacing exactly one element, and the result is read back and compared field by field. The reader is thus checked for the same kind of mix-up as the writer.

For complete records I want one sample in which no field has its default value, plus one comparison that covers all the fields. `FilledRecord` provides the first and `ExpectSameRecord` the second. A field that `Save` forgets, or that `Load` skips, then comes back as its default and differs from the sample. I use `INT32_MIN`, `INT64_MAX` and `INT32_MAX` for the integers, so the same sample also covers the ends of their ranges.

I compare the fields one by one in the test and do not rely on an equality operator, because the header declares none. Comparing only the two `ToXml` results would also be weaker: an element missing from the writer would be missing on both sides. Separate checks have the further benefit that a failure names the field.

The file tests get a small fixture, `RecordFile`, with a `TempDir`, a path and two of the output arguments of `Load`. I could add these tests to `SaveFixture`, which already has a temporary folder, but its `SetUp` starts an engine. These functions take a path and report through their arguments, so a test without an engine shows that they stand on their own. The fixture's own `Load` clears `warnings` and `err` before each call, so text from an earlier case cannot satisfy a later check.

The round trip runs with `sync` both true and false. Waiting for the disk must not change what is written, so both runs expect the byte count and the content to match `ToXml`. I remove the file between the two runs, otherwise the second one could pass on what the first one left. A forced save through the manager gets the same whole-record comparison, against the record in memory, which ties the two layers together.

Replacing existing files needs its own case. The header says that `Save` removes whatever is left at the temporary name and renames the new file over the old one. I put 4000 bytes of junk under both names, which is longer than the default document. If either file were reused without being cut to length, some of that junk would remain after the XML. Expecting exactly `kDefaultXml` catches this, and the temporary name has to be gone afterwards.

For a failed save I let a directory occupy the temporary name, which stops the write whatever the user's permissions are. The result has to be -1, `err` has to contain the path, and the previous content has to be intact. I do not compare the complete message, because part of it probably comes from the operating system. Once the directory is removed, the same call must succeed, which shows that the failure leaves nothing behind that blocks a later save.

The load results go into a table: no file gives `Missing`, a directory gives `Unreadable`, and an empty file, a foreign root element and a document that is cut off give `NotARecord`. These distinctions are important because the manager starts a new record in one case, sets the file aside in another and refuses to save in the third. Each row also requires a non-empty `err`, as the header promises a cause for everything but `Ok`. The kind of thing at the path must be the same before and after, because moving a damaged file aside is the manager's job and not `Load`'s.

The size limit has a boundary worth fixing. `maxFileBytes` is 1048576, and the header speaks of files past this cap. I pad a valid document with spaces to exactly 1048576 bytes and expect `Ok` with `noads` true. With one more space, 1048577 bytes, the result has to be `Unreadable`. A comparison that is off by one would fail on one of these two inputs. White space after the root element is legal XML, so the padding does not disturb the parser.

Only tests and comments change, so the game behaves as before. The two descriptive comments need to be brought up to date, because the file now has a third group of tests between the plain ones and those with an engine. I use only the public functions of the record and the manager, the existing helpers and the standard library. The fixed-width limits come from `<cstdint>`, which the record's header already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The save record's file form, the save manager's throttle, crash-safe writes and damaged files.
+// The save record's text form, its own saving and loading at a path, the save manager's throttle,
+// crash-safe writes and damaged files.
 
 #include "core/SaveManager.h"
 #include "engine/platform/Version.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Checks the save record's XML form and the life of the save file around it. Plain tests turn
-// records into text and back, while the fixture tests start an engine on a temporary folder, add a
+// records into text and back, and the RecordFile tests save and load a record at a path with no
+// engine running. The SaveFixture tests start an engine on a temporary folder, add a
 // SaveManager that loads or creates the record, change it and save. A save is written, dropped by
 // the time window or refused, and dropped or failed ones are tried again when the game quits or
 // loses focus. The record, the time of the last save and the write mode belong to the class, so
@@ -50,6 +52,35 @@
 // shows that they are not required.
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\"?><SaveContainer>" + body + "</SaveContainer>"; }
 
+// A record in which no field has its default value, so a field that is not written or not read
+// comes back different. The integers stand at the ends of their ranges.
+SaveContainer FilledRecord() {
+    SaveContainer r;
+    r.appVersion = "1.2 <beta> & co";
+    r.noads = true;
+    r.isGdprAccepted = false;
+    r.listenToGdprEvent = false;
+    r.isFirstLaunch = false;
+    r.settings = {false, false};
+    r.progression = {INT32_MIN, INT64_MAX, INT32_MAX, 12.7f};
+    return r;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const SaveContainer& got, const SaveContainer& want) {
+    EXPECT_EQ(got.appVersion, want.appVersion);
+    EXPECT_EQ(got.noads, want.noads);
+    EXPECT_EQ(got.isGdprAccepted, want.isGdprAccepted);
+    EXPECT_EQ(got.listenToGdprEvent, want.listenToGdprEvent);
+    EXPECT_EQ(got.isFirstLaunch, want.isFirstLaunch);
+    EXPECT_EQ(got.settings.isVibrationsOn, want.settings.isVibrationsOn);
+    EXPECT_EQ(got.settings.isSoundsOn, want.settings.isSoundsOn);
+    EXPECT_EQ(got.progression.highScore, want.progression.highScore);
+    EXPECT_EQ(got.progression.coins, want.progression.coins);
+    EXPECT_EQ(got.progression.level, want.progression.level);
+    EXPECT_EQ(got.progression.levelDuration, want.progression.levelDuration);
+}
+
 // A running engine whose data folder is a fresh temporary one, with a clean class-wide state.
 struct SaveFixture : ::testing::Test {
     TempDir dir;
@@ -95,6 +126,22 @@
         return n;
     }
     std::string SavePath() { return dir / "Save.s"; }
+};
+
+// A temporary folder and a path in it for the record's own Save and Load; no engine runs.
+struct RecordFile : ::testing::Test {
+    using ReadResult = SaveContainer::ReadResult;
+    TempDir dir;
+    std::string path = dir / "Save.s";
+    std::vector<std::string> warnings;
+    std::string err;
+
+    // Starts with empty outputs, so what they hold afterwards belongs to this call.
+    ReadResult Load(SaveContainer& out) {
+        warnings.clear();
+        err.clear();
+        return SaveContainer::Load(path, out, warnings, err);
+    }
 };
 
 }  // namespace
@@ -117,6 +164,41 @@
                        "    <levelDuration>12.7</levelDuration>"),
               std::string::npos)
         << xml;
+}
+
+// One boolean is changed at a time: most of them are true by default, and two elements that were
+// mixed up would look right as long as their fields are equal.
+TEST(SaveContainer, EachBooleanHasItsOwnElement) {
+    struct Case {
+        const char* element;
+        bool& (*field)(SaveContainer&);
+    } cases[] = {
+        {"noads", [](SaveContainer& r) -> bool& { return r.noads; }},
+        {"isGdprAccepted", [](SaveContainer& r) -> bool& { return r.isGdprAccepted; }},
+        {"listenToGdprEvent", [](SaveContainer& r) -> bool& { return r.listenToGdprEvent; }},
+        {"isFirstLaunch", [](SaveContainer& r) -> bool& { return r.isFirstLaunch; }},
+        {"isVibrationsOn", [](SaveContainer& r) -> bool& { return r.settings.isVibrationsOn; }},
+        {"isSoundsOn", [](SaveContainer& r) -> bool& { return r.settings.isSoundsOn; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        SaveContainer r;
+        bool& value = c.field(r);
+        auto element = [&] { return "<" + std::string(c.element) + (value ? ">true</" : ">false</") + c.element + ">"; };
+        const std::string before = element();
+        value = !value;
+        // The default document with this one element replaced.
+        std::string expected = kDefaultXml;
+        const size_t at = expected.find(before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, before.size(), element());
+        EXPECT_EQ(r.ToXml(), expected);
+        SaveContainer back;
+        std::vector<std::string> w;
+        std::string err;
+        ASSERT_EQ(SaveContainer::FromXml(expected, back, w, err), SaveContainer::ReadResult::Ok) << err;
+        ExpectSameRecord(back, r);
+    }
 }
 
 // The text has just enough digits to give the same float again. 0.1f is written as "0.1" and not
@@ -197,6 +279,76 @@
         EXPECT_EQ(SaveContainer::FromXml(b.text, r, warnings, err), SaveContainer::ReadResult::NotARecord) << b.text;
         EXPECT_EQ(err, b.error);
     }
+}
+
+TEST_F(RecordFile, ASavedRecordLoadsWithEveryField) {
+    const SaveContainer saved = FilledRecord();
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        std::filesystem::remove(path);
+        EXPECT_EQ(saved.Save(path, sync, err), long(saved.ToXml().size())) << err;
+        EXPECT_EQ(ReadFile(path), saved.ToXml());
+        SaveContainer back;
+        ASSERT_EQ(Load(back), ReadResult::Ok) << err;
+        ExpectSameRecord(back, saved);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+TEST_F(RecordFile, ASaveReplacesTheOldFileAndALeftoverTemporaryOne) {
+    // Both are longer than the document, so a file that was reused would keep some of this text.
+    const std::string longer(4000, 'x');
+    dir.Write("Save.s", longer);
+    dir.Write("Save.s.tmp", longer);
+    EXPECT_GT(SaveContainer().Save(path, true, err), 0) << err;
+    EXPECT_EQ(ReadFile(path), kDefaultXml);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(RecordFile, AFailedSaveReturnsMinusOneAndNamesThePath) {
+    dir.Write("Save.s", "previous");
+    std::filesystem::create_directory(path + ".tmp");  // the temporary file cannot be made
+    EXPECT_EQ(FilledRecord().Save(path, true, err), -1);
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(path), "previous");
+    std::filesystem::remove(path + ".tmp");
+    EXPECT_GT(FilledRecord().Save(path, true, err), 0) << err;
+}
+
+TEST_F(RecordFile, LoadTellsWhyThereIsNoRecord) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        ReadResult result;
+    } cases[] = {
+        {"no file", [] {}, ReadResult::Missing},
+        {"a directory", [&] { std::filesystem::create_directory(path); }, ReadResult::Unreadable},
+        {"an empty file", [&] { dir.Write("Save.s", ""); }, ReadResult::NotARecord},
+        {"another document", [&] { dir.Write("Save.s", "<Other/>"); }, ReadResult::NotARecord},
+        {"a document cut off", [&] { dir.Write("Save.s", "<SaveContainer><noads>true</noads>"); }, ReadResult::NotARecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(path);
+        c.make();
+        const auto before = std::filesystem::symlink_status(path).type();
+        SaveContainer r;
+        EXPECT_EQ(Load(r), c.result);
+        EXPECT_FALSE(err.empty()) << "the cause is given";
+        // Keeping a damaged file aside is the manager's job, not the record's.
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+    }
+}
+
+TEST_F(RecordFile, AFileOfExactlyTheSizeLimitIsRead) {
+    std::string text = Doc("<noads>true</noads>");
+    text.append(SaveContainer::maxFileBytes - text.size(), ' ');
+    dir.Write("Save.s", text);
+    SaveContainer r;
+    ASSERT_EQ(Load(r), ReadResult::Ok) << err;
+    EXPECT_TRUE(r.noads);
+    dir.Write("Save.s", text + ' ');
+    EXPECT_EQ(Load(r), ReadResult::Unreadable) << "one byte more";
 }
 
 TEST_F(SaveFixture, FirstLaunchMakesARecordAndWritesNothing) {
@@ -349,6 +501,17 @@
         // this file.
         EXPECT_NE(errors.back().find("kept it as " + kept), std::string::npos) << errors.back();
     }
+}
+
+TEST_F(SaveFixture, AForcedSaveHoldsTheWholeRecordInMemory) {
+    Boot();
+    *SaveManager::saveContainer = FilledRecord();
+    ASSERT_TRUE(SaveManager::Save(true));
+    SaveContainer back;
+    std::vector<std::string> w;
+    std::string err;
+    ASSERT_EQ(SaveContainer::Load(SavePath(), back, w, err), SaveContainer::ReadResult::Ok) << err;
+    ExpectSameRecord(back, *SaveManager::saveContainer);
 }
 
 TEST_F(SaveFixture, ClearThenForcedSaveWritesDefaults) {
